When making bag codes or saving them fails, the window shows a message box and leaves no record of what it was working on. Write a diagnostic warning for both failures with the inputs involved, so a failure can be investigated after the box is closed.

When `BagCodes` returns nothing, `Mahoatbt` shows the fixed text `CodingFailure` and returns. That text names the procedure but not the cause. `BagCodes` gives no result when a fixed width is set, a length is typed, and the symbol and subject code together exceed 10 characters, so the inputs are the explanation. The failed save is similar: the catch block calls `ShowQueryError(SaveFailure)`, which shows the user a reason. The error's own description and source are meant for developers, and this block records neither them nor the group and subject.

I write one `qWarning()` line in each branch, just before the message box, so that the record exists while the modal box is still waiting. Extending the message texts instead would put technical detail in front of school staff and change what they read today. In the catch block I take the error from `CaptureError()`, because `catch (...)` has no exception object to read. It also records the last error, which does no harm here, since `ShowQueryError` still runs inside the same handler and reports the same exception. `QDebug` quotes strings, so an empty typed length or a stray blank in a symbol stays recognisable. The save warning gives the number of bags but not their rooms and codes, because that pairing is what the coding is meant to hide.

Take group "01", symbol "KHOI12", subject "TOAN1", four bags, fixed width on and typed length "3". The symbol and subject take 11 characters, so no codes are made. At present only the message box appears. With the warning, the log also holds both strings, the count 4, the two options and the length "3", which is enough to see the overflow. If a save of those four bags throws, the log gives the group, the subject, the count, whether the bags are new, whether a read stamp was held, and the error's number, description and source.

A test should provoke each failure with a scripted message host and expect one warning containing the group and subject, followed by the same message as before. A successful coding or save should produce neither warning.

@@ -22,6 +22,7 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -201,6 +202,11 @@
     // made for.
     const auto codes = BagCodes(m_symbol, m_subjectCode, int(m_listing.bags.size()), options);
     if (!codes) {
+        // The message names no cause, so the log keeps what the codes were to be made from.
+        qWarning().nospace() << "frmTuibaithi: no bag codes for group " << m_groupCode << ", symbol " << m_symbol
+                             << ", subject " << m_subjectCode << ", bags " << m_listing.bags.size()
+                             << ", subject first " << options.subjectFirst << ", fixed width " << options.fixedWidth
+                             << ", typed length " << options.typedLength;
         ShowMessage(ProductTitle(), CodingFailure);
         return;
     }
@@ -238,6 +244,13 @@
                                   m_listing.readAt);
         } catch (...) {
             // Nothing was stored: the bags stay new and a later save adds them.
+            // The log names the listing and the error's own words, but never which code went to which room.
+            const ErrorInfo error = CaptureError();
+            qWarning().nospace() << "frmTuibaithi: bag codes not saved for group " << m_groupCode << ", subject "
+                                 << m_subjectCode << ", bags " << m_listing.bags.size() << ", new "
+                                 << m_listing.isNew << ", read stamp held " << m_listing.readAt.has_value()
+                                 << ", error " << error.number << ": " << error.description << ", source "
+                                 << error.source;
             ShowQueryError(SaveFailure);
             return;
         }
